The framing tests cut a packet at only a few hand-picked offsets: a framed header at 1, 4, 8 and 11 bytes, and a first header at 6. No split test has a piece that ends inside the second packet, and none feeds a header over more than two steps. An off-by-one in the reader's partial-header handling could slip through. Please cover cuts at every offset of a framed two-packet stream, a framed stream arriving one byte per step, and a first header cut anywhere from its marker's end. Check after each step that exactly the completed packets have arrived.

The split-header test puts the connection in framed mode with one 22-byte packet and then loops over the cuts 1, 4, 8 and 11. Each round sends the first cut bytes of a 42-byte packet, runs one step, checks that nothing new is delivered, and then sends the rest together with a 13-byte packet behind it. The four cuts are sensible picks, but they are only picks. The second packet always arrives complete and in the same piece as the end of the first.

That leaves the most delicate moment out of this test: a step that completes one packet and is left with part of the next header. The reader then has to deliver and also hold bytes back in the same pass. The offsets 2, 3, 5, 6, 7, 9 and 10 inside the first header are not tried in framed mode either. A slip such as comparing the wrong number of marker bytes would show only at some of them.

The two other split tests have the same shape. The dribble test cuts its 102-byte packet at 12, 42 and 72, so its header is always whole. The test for a connection that has seen no header sends three marker bytes as a chunk and then cuts a 52-byte packet at 6. One and two marker bytes are not tried there, and neither are the first-header cuts at 4, 5 or 7 through 11.

Each of these tests also slices its vectors by hand and states its own expected counts. Adding more offsets in that style would multiply iterator arithmetic, and a mistake in it could make a test check less than it claims. I prefer one helper in the fixture that takes payloads and cut offsets and derives the expected deliveries itself. A longer literal list of cuts in the existing loop would be shorter, but that loop assumes that no packet completes before the cut, so it cannot take a cut at 42 or later.

The helper, FeedCut, frames the payloads into one stream and records where each packet ends. It sends the stream piece by piece with one StepWhenWaiting per piece. After each step, the number of packets whose end is at or before the bytes sent so far must equal the number of new events. When the last piece is through, it compares the data of each new event with its payload. Events pile up over a test, so the helper remembers the length of the list before it sends anything.

I count all events and not only those of type 3. The existing tests already index the event list directly by packet number, so a client connection probably raises no other event in these situations. If a disconnect did appear in the middle of a split header, counting the whole list would catch it, which a count of data events would miss.

The count assertion is fatal, because once a step is out of line the later indexes mean little. A fatal assertion leaves only the helper, however, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad cut. The helper also traces the byte range of the current piece, which identifies the failing offset without a separate trace in each test.

Take the cut at 45 in the split-header test. Under the present lines it never occurs. Under the new lines the first piece holds the whole 42-byte packet and the bytes DE C0 AD of the next marker. One packet ends at or before 45, so exactly one new event is required after that step. The remaining 10 bytes complete the 13-byte packet and bring the second event, whose data must be the single byte 9.

For a cut that is tried today, take 8. The present loop sends 8 bytes, expects no new event, sends the other 47 bytes and expects two. The helper gets the end offsets 42 and 55 for the same stream, so it expects zero new events after 8 bytes and two after 55. The old cases are therefore all still there, with the same single step per piece. The loop runs from 1 to 54, so it ends at 1 + 2 * 54 = 109 data events, and the check of the short chunk {1, 2, 3} continues from that number.

A single cut splits a header into two parts at most. The reader also has to resume a header that it has already resumed, so I want one test that sends a framed stream a byte at a time. Packets of 17, 13 and 32 bytes give 62 steps, and an event may appear only after bytes 17, 30 and 62. A small packet has to go first to establish framed mode, because single marker bytes on a fresh connection are delivered as chunks.

That difference is also why the first header needs its own sweep. Before any header, only the whole four-byte marker is held back, so the sweep begins at 4 and ends at 12, where the header is complete. Once a packet is through, the connection is framed for good, so each cut needs a fresh connection. I move the connecting part of SetUp into a Connect method that the test can call again. The old descriptors stay registered for TearDown, and nine extra connections are a modest number to hold open.

Below 4 bytes the opposite must hold, so the existing test sends three, two and one marker bytes in turn and expects each as a chunk of its own. I keep three first, so that this case still runs on a connection that has carried nothing. The cut at 6 stays behind the chunks, because it shows that a header is still recognised after unframed data.

The number of small sends grows from a handful to well over a hundred. The accepted peer descriptor has Nagle's algorithm on by default, so a small piece can be held until the previous one is acknowledged, and a delayed acknowledgement could add a wait to each step. I set TCP_NODELAY on peer_, as RawConnect already does for its descriptors. This does not alter what is tested, since StepWhenWaiting still waits for the bytes before stepping.

I leave the reader itself untouched, because the sweeps follow from rules that the present checks already state: a framed connection holds back whatever could begin a header, and an unframed one holds back only a whole marker. All payloads in the sweeps are small and non-empty, which keeps the rule for when a packet counts as complete simple. What has to be pinned down is the event count after each step as well as the final data, since a late or early delivery can still end with the right bytes.

@@ -13,6 +13,11 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
+        Connect();
+    }
+    // Makes a fresh connection and points client_ and peer_ at its ends. Those of an earlier one stay
+    // open until TearDown.
+    void Connect() {
         int port = 0;
         // The listener has to exist before the connect. The kernel completes a connect to a
         // listening port by itself, so the accept can follow on the same thread.
@@ -21,6 +26,10 @@
         ASSERT_EQ(Socket(client_)->ConnectTcp("127.0.0.1", port), 0);
         peer_ = RawAccept(listenFd);
         ASSERT_GE(peer_, 0);
+        // Turns off Nagle's delay, so a small piece leaves at once even while an earlier one is still
+        // unacknowledged.
+        const int one = 1;
+        setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     void Send(const std::vector<uint8_t>& bytes) { RawSend(peer_, bytes.data(), bytes.size()); }
     // Waits until the client has the bytes waiting, then runs one step.
@@ -31,6 +40,33 @@
         // runs on to its own checks.
         ASSERT_GE(Sock_BytesAvailable(Socket(client_)->handle), bytes);
         Network_Update();
+    }
+    // Sends the payloads as one stream of frames, cut at the given ascending offsets, and runs one step
+    // per piece. After each step the packets whose last byte has gone out, and no others, must have
+    // arrived.
+    void FeedCut(const std::vector<std::vector<uint8_t>>& payloads, const std::vector<size_t>& cuts) {
+        std::vector<uint8_t> stream;
+        std::vector<size_t> ends;  // where each packet ends in the stream
+        for (const std::vector<uint8_t>& payload : payloads) {
+            const std::vector<uint8_t> frame = Frame(payload);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            ends.push_back(stream.size());
+        }
+        std::vector<size_t> stops = cuts;
+        stops.push_back(stream.size());
+        // Earlier deliveries stay in the list, so the new events are counted from here.
+        const size_t first = Events().size();
+        size_t from = 0;
+        for (const size_t to : stops) {
+            SCOPED_TRACE(::testing::Message() << "stream bytes " << from << " to " << to);
+            Send(std::vector<uint8_t>(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to)));
+            StepWhenWaiting(static_cast<int32_t>(to - from));
+            const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= to; });
+            // Events of any type count, so a disconnect in the middle of a packet fails here too.
+            ASSERT_EQ(Events().size(), first + static_cast<size_t>(whole));
+            from = to;
+        }
+        for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(Events()[first + i].data, payloads[i]) << "packet " << i;
     }
 
     int32_t client_ = -1;
@@ -87,19 +123,10 @@
 }
 
 TEST_F(FramingTest, APacketDribbledOverSeveralStepsArrivesOnceWhenComplete) {
-    const std::vector<uint8_t> packet = Frame(Pattern(90));
-    Send(std::vector<uint8_t>(packet.begin(), packet.begin() + 12));
-    StepWhenWaiting(12);
-    // The 90 payload bytes go out in three pieces, at 12, 42 and 72, so at + 30 ends exactly at
-    // the packet's 102 bytes. The count is checked before each piece, the last time with 30 bytes
-    // still to come.
-    for (size_t at = 12; at < packet.size(); at += 30) {
-        EXPECT_EQ(CountType(3), 0);
-        Send(std::vector<uint8_t>(packet.begin() + static_cast<long>(at), packet.begin() + static_cast<long>(at + 30)));
-        StepWhenWaiting(30);
-    }
-    ASSERT_EQ(CountType(3), 1);
-    EXPECT_EQ(Events()[0].data, Pattern(90));
+    // The header goes out alone, then the 90 payload bytes in three pieces of 30, the last of which ends
+    // at the packet's 102 bytes.
+    FeedCut({Pattern(90)}, {12, 42, 72});
+    EXPECT_EQ(CountType(3), 1);
 }
 
 TEST_F(FramingTest, APacketLargerThanTheReceiveBufferGrowsIt) {
@@ -133,6 +160,17 @@
     EXPECT_EQ(Events()[2].data, Pattern(40, 7));
 }
 
+TEST_F(FramingTest, AFramedStreamArrivingOneByteAStepIsDeliveredWhole) {
+    // The first packet puts the connection in framed mode. Without it the first marker byte would be
+    // delivered as a chunk.
+    FeedCut({Pattern(3)}, {});
+    // The packets are 17, 13 and 32 bytes, 62 together, so each header is resumed over twelve steps.
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < 62; ++at) cuts.push_back(at);
+    FeedCut({Pattern(5, 2), {9}, Pattern(20, 3)}, cuts);
+    EXPECT_EQ(CountType(3), 4);
+}
+
 TEST_F(FramingTest, RawBytesArriveAsTheyCameOneChunkPerRead) {
     const std::string text = "GET / HTTP/1.0\r\n\r\n";
     Send(std::vector<uint8_t>(text.begin(), text.end()));
@@ -154,29 +192,15 @@
     Send(Frame(Pattern(10, 1)));
     StepWhenWaiting(22);
     ASSERT_EQ(CountType(3), 1);
-    // Cuts inside the marker, after it, after the size word and one byte short.
-    int expected = 1;
-    for (const size_t cut : {1u, 4u, 8u, 11u}) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> packet = Frame(Pattern(30, static_cast<uint8_t>(cut)));
-        Send(std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<long>(cut)));
-        StepWhenWaiting(static_cast<int32_t>(cut));
-        // The cut bytes must be neither delivered as a raw chunk nor lost. Either would leave the
-        // following bytes out of step.
-        EXPECT_EQ(CountType(3), expected);
-        // The rest of the header, the payload and the next packet in one arrival.
-        std::vector<uint8_t> rest(packet.begin() + static_cast<long>(cut), packet.end());
-        const std::vector<uint8_t> next = Frame({9});
-        rest.insert(rest.end(), next.begin(), next.end());
-        Send(rest);
-        StepWhenWaiting(static_cast<int32_t>(rest.size()));
-        // Each round adds the 30-byte packet and the one-byte packet behind it. After the first
-        // round expected is 3, and the two are at indexes 1 and 2.
-        expected += 2;
-        ASSERT_EQ(CountType(3), expected);
-        EXPECT_EQ(Events()[static_cast<size_t>(expected - 2)].data, Pattern(30, static_cast<uint8_t>(cut)));
-        EXPECT_EQ(Events()[static_cast<size_t>(expected - 1)].data, (std::vector<uint8_t>{9}));
-    }
+    // A packet of 42 bytes and one of 13, cut at every offset inside the 55: in either header, in the
+    // long payload and on each border between them. The cut bytes must be neither delivered as a raw
+    // chunk nor lost. Either would leave the following bytes out of step.
+    for (size_t cut = 1; cut < 55; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(FeedCut({Pattern(30, static_cast<uint8_t>(cut)), {9}}, {cut}));
+    }
+    // The first packet and two for each of the 54 cuts.
+    const int expected = 1 + 2 * 54;
+    ASSERT_EQ(CountType(3), expected);
     // Short bytes that cannot start a header are still a chunk of their own.
     Send({1, 2, 3});
     // The first byte, 1, already differs from the marker's 0xDE, so there is nothing to wait for,
@@ -188,23 +212,31 @@
 
 TEST_F(FramingTest, BeforeAnyHeaderOnlyAWholeMarkerWordIsHeldBack) {
     // A raw peer's short message that happens to begin like a marker is a chunk.
-    Send({0xDE, 0xC0, 0xAD});
-    // Three of the marker's four bytes are not enough to hold data back while no header has been
-    // seen.
-    StepWhenWaiting(3);
-    ASSERT_EQ(CountType(3), 1);
-    EXPECT_EQ(Events()[0].data, (std::vector<uint8_t>{0xDE, 0xC0, 0xAD}));
-    // A first header cut after its marker word waits for its rest.
-    const std::vector<uint8_t> packet = Frame(Pattern(40, 3));
-    // Six bytes are the whole marker and half of the next header word, so the client waits; the
-    // other 46 bytes complete the packet.
-    Send(std::vector<uint8_t>(packet.begin(), packet.begin() + 6));
-    StepWhenWaiting(6);
-    EXPECT_EQ(CountType(3), 1);
-    Send(std::vector<uint8_t>(packet.begin() + 6, packet.end()));
-    StepWhenWaiting(static_cast<int32_t>(packet.size()) - 6);
-    ASSERT_EQ(CountType(3), 2);
-    EXPECT_EQ(Events()[1].data, Pattern(40, 3));
+    // Three, two or one of the marker's four bytes are not enough to hold data back while no header
+    // has been seen.
+    const std::vector<uint8_t> marker = {0xDE, 0xC0, 0xAD};
+    int chunks = 0;
+    for (const int32_t length : {3, 2, 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(marker.begin(), marker.begin() + length);
+        Send(part);
+        StepWhenWaiting(length);
+        ++chunks;
+        ASSERT_EQ(CountType(3), chunks);
+        EXPECT_EQ(Events().back().data, part);
+    }
+    // A first header cut after its marker word waits for its rest, also behind unframed chunks. Six
+    // bytes are the whole marker and half of the next header word.
+    FeedCut({Pattern(40, 3)}, {6});
+}
+
+TEST_F(FramingTest, AFirstHeaderCutAnywhereFromItsMarkersEndIsWaitedFor) {
+    // One packet leaves a connection framed for good, so each cut needs a fresh one. The offsets run
+    // from the end of the marker word to the end of the header.
+    for (size_t cut = 4; cut <= 12; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(FeedCut({Pattern(40, static_cast<uint8_t>(cut))}, {cut}));
+    }
 }
 
 TEST_F(FramingTest, AServerConnectionWaitingForAHeaderIsNotTakenAsClosed) {
